The item record tests promise that every field survives the wire, but some faults would pass unnoticed. A field that the encoder leaves out goes unseen unless a check names it, because the record is judged by encoding it again. A wrong key for a capability that the sample record leaves false, or two flags that trade keys, goes unseen as well.

Make the round trip compare each field of the record, and exercise each flag on its own there and in the packed listing paths. The daemon and the client share this record, so lost fields should fail a test.

The round-trip test decodes the wire bytes into `out`, encodes `out` again and expects the same `bytes`. After that it names a few members directly, such as `sync_id`, `size` and `owner_uid`. The re-encoding check looks complete, but it uses `ItemRecordToPObject` on both sides. It therefore proves that encoding is stable, not that the decoded record equals `in`.

Take a record whose `hash` is "h", and suppose that the encoder forgets that member. The first encoding has no hash, `out.hash` stays empty, and the second encoding has no hash either. The two byte strings are equal, so the present check passes although the value is lost. With a direct comparison, the text members of `out` hold "" where those of `in` hold "h", and the test fails.

Flags have a second problem, because `false` is also their default. The test itself expects `out.capabilities.can_write` to be false. If the decoder looked for that flag under a misspelled key, it would find nothing, leave the default in place and still satisfy both that expectation and the byte comparison. Two flags that trade keys are just as hard to see while both are true or both are false, since the swap then changes no value.

I handle the two problems separately. `ExpectSameRecord` compares two records directly, without going through the encoder. `RecordsWithOneFlagSet` builds fifteen records, six for the flags of the item and nine for its capabilities, each with exactly one flag true. In such a record a lost key turns the one true value into false, and a one-sided swap of keys moves it to another flag. With the misspelled `can_write` key, the record at index 8 goes in with that flag true and comes back with it false, and the failure carries the text "flag 8".

Setting all the capabilities in the full record would be shorter, but it is the weaker choice. It would contradict the existing expectation that `can_write` is false, which I want to keep, and it would still hide swapped keys. An equality operator on `ItemRecord` would be convenient, but the header declares none, and the shared type does not need to grow one for the sake of a test. The comparison stays in the test code and uses `std::tie`, which needs `<tuple>`.

Inside `ExpectSameRecord` I group the members into numbers, flags and texts, so a failure prints the group with both sets of values. Permissions and labels are compared last. Their sizes are asserted before any element is read, so a list that came back too short cannot cause an out-of-range access. Because those assertions end the helper early, it makes sense that the plain members have already been compared by then. The permission's `inherited` flag is part of its tuple and is compared along with its texts.

The fast paths need the one-flag records too. `PackedItemRecords` writes its bytes straight from the records, and `DecodeWithItems` reads them straight into records, so each of them probably has its own handling of the keys. The list of records at every encoding limit already starts from an empty vector, so I start it from `RecordsWithOneFlagSet()` instead. The tests that use that list should then see each flag alone as well, without a listing test of their own. The limit records that follow are still appended in the same way.

The decoding helper compares `records[r]` with `expected[r]` through `ItemRecordToPObject`, so it shares the blind spot of the round trip: a member that the encoder omits could differ between the two decoders without any sign. I keep that check and add `ExpectSameRecord` beside it, with the same case and record number in its message. The header for `DecodeWithItems` says that each record is as `ItemRecordFromPObject` would make it, so equality of all members follows from the documented contract and does not depend on how the fast path is written.

In the round trip, the comparison with `in` goes directly after the byte check, and all the named checks stay. The one-flag records run at the end of the same test, because that is the test that makes the promise about every field. Each iteration decodes into a fresh `PObject` and a fresh `ItemRecord`, so a flag left over from the previous record cannot mask a missing one. Decoding and conversion are asserted first, so a failed decode stops the test and is not reported as a wrong flag.

One limit remains in the nature of a round trip: if both sides traded the same two keys, the record would still come back intact. Client and daemon would then agree with each other, so the mismatch between them that this test guards against would not exist. Nothing outside the tests changes. The new expectations rest on the header's description of the conversions and on the promise that the round-trip test already makes. If one of them fails, a field is being lost or misplaced on the wire.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -37,6 +38,61 @@
   return r;
 }
 
+// One record per flag, with that flag alone set: two flags that trade keys
+// look alike while both are set or both are clear, and differ here.
+std::vector<orvel::ItemRecord> RecordsWithOneFlagSet() {
+  using Item = orvel::ItemRecord;
+  using Caps = orvel::Capabilities;
+  std::vector<Item> records;
+  for (bool Item::*flag : {&Item::removed, &Item::encrypted, &Item::starred, &Item::shared,
+                           &Item::adv_shared, &Item::sync_to_device}) {
+    records.emplace_back();
+    records.back().*flag = true;
+  }
+  for (bool Caps::*flag : {&Caps::can_preview, &Caps::can_read, &Caps::can_write, &Caps::can_delete,
+                           &Caps::can_rename, &Caps::can_comment, &Caps::can_share, &Caps::can_encrypt,
+                           &Caps::can_organize}) {
+    records.emplace_back();
+    records.back().capabilities.*flag = true;
+  }
+  return records;
+}
+
+// Compares member by member, not by encoding: two encodings that both lack
+// a member are equal whatever the records hold.
+void ExpectSameRecord(const orvel::ItemRecord& got, const orvel::ItemRecord& want, const std::string& what) {
+  auto numbers = [](const orvel::ItemRecord& r) {
+    return std::tie(r.sync_id, r.max_id, r.size, r.created_time, r.access_time, r.modified_time,
+                    r.change_time, r.type, r.owner_uid, r.revisions);
+  };
+  auto flags = [](const orvel::ItemRecord& r) {
+    const orvel::Capabilities& c = r.capabilities;
+    return std::tie(r.removed, r.encrypted, r.starred, r.shared, r.adv_shared, r.sync_to_device,
+                    c.can_preview, c.can_read, c.can_write, c.can_delete, c.can_rename, c.can_comment,
+                    c.can_share, c.can_encrypt, c.can_organize);
+  };
+  auto texts = [](const orvel::ItemRecord& r) {
+    return std::tie(r.parent_id, r.file_id, r.permanent_link, r.display_path, r.original_path, r.path,
+                    r.tpx_path, r.name, r.hash, r.properties, r.app_properties, r.owner_name,
+                    r.owner_display_name, r.content_snippet, r.content_type);
+  };
+  auto permission = [](const orvel::PermissionInfo& p) {
+    return std::tie(p.permission_id, p.type, p.name, p.role, p.inherited);
+  };
+  auto label = [](const orvel::LabelInfo& l) { return std::tie(l.label_id, l.name, l.color); };
+  EXPECT_EQ(numbers(got), numbers(want)) << what;
+  EXPECT_EQ(flags(got), flags(want)) << what;
+  EXPECT_EQ(texts(got), texts(want)) << what;
+  ASSERT_EQ(got.permissions.size(), want.permissions.size()) << what;
+  for (size_t i = 0; i < want.permissions.size(); ++i) {
+    EXPECT_EQ(permission(got.permissions[i]), permission(want.permissions[i])) << what;
+  }
+  ASSERT_EQ(got.labels.size(), want.labels.size()) << what;
+  for (size_t i = 0; i < want.labels.size(); ++i) {
+    EXPECT_EQ(label(got.labels[i]), label(want.labels[i])) << what;
+  }
+}
+
 // Every field survives the daemon's encoding, the msgpack frame and the
 // client's decoding: a key spelled differently on one side shows here.
 TEST(ItemRecord, EveryFieldSurvivesTheWire) {
@@ -47,6 +103,7 @@
   orvel::ItemRecord out;
   ASSERT_EQ(orvel::ItemRecordFromPObject(decoded, out), 0);
   EXPECT_EQ(orvel::wire::Encode(orvel::ItemRecordToPObject(out)), bytes);
+  ExpectSameRecord(out, in, "the full record");
   EXPECT_EQ(out.sync_id, in.sync_id);
   EXPECT_EQ(out.size, in.size);
   EXPECT_EQ(out.owner_uid, 1001u);
@@ -57,6 +114,16 @@
   EXPECT_EQ(out.labels[0].color, "red");
   EXPECT_TRUE(out.capabilities.can_organize);
   EXPECT_FALSE(out.capabilities.can_write);
+
+  const std::vector<orvel::ItemRecord> flagged = RecordsWithOneFlagSet();
+  for (size_t i = 0; i < flagged.size(); ++i) {
+    const std::string flag_bytes = orvel::wire::Encode(orvel::ItemRecordToPObject(flagged[i]));
+    PObject flag_map;
+    ASSERT_TRUE(orvel::wire::Decode(flag_bytes.data(), flag_bytes.size(), &flag_map).ok()) << i;
+    orvel::ItemRecord back;
+    ASSERT_EQ(orvel::ItemRecordFromPObject(flag_map, back), 0) << i;
+    ExpectSameRecord(back, flagged[i], "flag " + std::to_string(i));
+  }
 }
 
 TEST(ItemRecord, NonMapIsRefusedAndLeavesTheRecord) {
@@ -94,7 +161,7 @@
   const uint64_t unsigned_limits[] = {0, 127, 128, 255, 256, 65535, 65536, 0xffffffffull, 0x100000000ull, ~0ull};
   const int signed_limits[] = {-1, -32, -33, -128, -129, -32768, -32769, INT_MIN, 0, 127, 128, 65536, INT_MAX};
   const size_t lengths[] = {0, 31, 32, 255, 256, 65535, 65536};
-  std::vector<orvel::ItemRecord> records;
+  std::vector<orvel::ItemRecord> records = RecordsWithOneFlagSet();  // and each flag by itself
   for (uint64_t v : unsigned_limits) {
     orvel::ItemRecord r;
     r.size = v;
@@ -170,6 +237,7 @@
     EXPECT_EQ(orvel::wire::Encode(orvel::ItemRecordToPObject(records[r])),
               orvel::wire::Encode(orvel::ItemRecordToPObject(expected[r])))
         << what << ", record " << r;
+    ExpectSameRecord(records[r], expected[r], what + ", record " + std::to_string(r));
   }
   slow["result"].remove("items");
   EXPECT_EQ(fast, slow) << what;
